Window dispatch goes wrong when a hook changes the window it is called from. A menu hook removed while a key or menu choice is being offered round is still asked. A view removed by the exit hook of the view the pointer leaves still gets the entry. During activation, a view that removes itself makes its next sibling miss the news. Hooks should reach only menus and views that still belong to the window, and the entry should go to the view then under the pointer, with the current drag. Views attached during the activation round need not be told.

The common cause is that the dispatcher makes a decision, calls a hook, and then acts on the old decision. Hooks are application code running on the window's thread with the window locked, so they may add, remove, hide or move views and menus. Three parts of this file call several hooks for one message: the loops over menu hooks, the exit and entry pair of a mouse move, and the activation walk.

The menu loops are half protected. Each of the four copies `state->menuHooks` before it calls anything, which keeps the iteration valid when the list changes. The copy does not say whether a hook further along is still registered. A menu bar registers in `AttachedToWindow` and removes itself in `DetachedFromWindow`, so removing a bar from inside a hook takes it off the real list while the copy still holds it.

Take a window with two hooks, M1 and M2, and a key passed to `MenuKeyDown`. Suppose M1 removes M2's menu bar and answers false. Under the present loop M2 is asked anyway, although it no longer belongs to this window, and if it answers true the focus view never gets the key. With a check against `state->menuHooks` just before each call, M2 is skipped and the key carries on past the menus.

I want that check in one place, because the four loops differ only in the question they put. A small template, `AskMenuHooks`, takes the copy, skips hooks that have left the list, and stops at the first one for which the callable answers true. It compares pointers and never dereferences a hook that is gone. The alternative of iterating over the live list by index would skip or repeat hooks when the list shifts, so the copy stays.

The menu choice needs a little more care, because it reports a status and not just a yes or no. The lambda stores each `ChooseItem` result in `result` and answers whether it is `B_OK`. The first success still wins, and `B_NAME_NOT_FOUND` still stands when there is nobody to ask. The failure reported is now that of the last hook actually asked, so the comment there has to say so.

The mouse move has the same weakness with views. When the pointer crosses from one view to another, `view` is chosen before `previous->MouseMoved` is called with `B_EXITED_VIEW`. Afterwards that pointer is stored in `state->lastMouseView` and used for the entry. If the exit hook removes the view about to be entered, the entry goes to a view outside the window, and `lastMouseView` names it as well, so a later move would send it an exit too.

Checking that `view` is still attached would cover removal only. The exit hook may just as well hide the next view, move it, or put another one on top, and then an attached view would still be the wrong one to enter. Calling `FindView` again with the same screen point settles all of these cases, since it returns the deepest shown view there, or null. For example, if the pointer leaves A for B and A's exit hook hides B inside its parent P, B gets the entry today; after the change P gets it, and `lastMouseView` becomes P.

The `drag` pointer ages in the same way. `DragSession::Message` is valid only until the drag ends, and starting another drag ends the one in progress. An exit hook that does either leaves the entry with the message of a finished drag. I read it again after the exit hook as well, through a helper named `DraggedMessage`, so that both reads use the same rule: the session's message while a drag is active, null otherwise.

Both fresh lookups belong inside the branch that has a previous view. Without one, no hook has run since the first lookup and the values are still right. The other branch, for a tracking view or a move inside the same view, makes a single call and needs nothing. When the exit hook changes nothing, the second `FindView` gives the same answer as the first, so ordinary crossings behave as before at the cost of one extra search.

Activation fails differently. `NotifyActivated` walks live children by index while their hooks run. Take a parent with children A, B and C, where A removes itself in `WindowActivated`. A is told at index 0; B and C then move to 0 and 1, the loop goes on with index 1, and C is told while B never is. The reverse happens when A inserts a view before itself: A moves to index 1 and is told twice.

I prefer to collect all the views first, in the same depth-first order with a parent before its children, and then tell each one that is still in the tree. In the example the list is the parent, A, B, C, and B and C are both told after A leaves. `IsInTree` searches from the top view and compares pointers, because asking the view itself for its window is not safe if the hook has deleted it. The children of a removed view are left out too, since the search no longer reaches them.

This has one consequence that a caller could notice. A view attached by a hook during the round is not in the list, whereas today it is told if it lands after the current position. I accept that: today's answer depends on where the view happens to be inserted, and repeating the collection until nothing new turns up could go on forever with a view that replaces itself. Such a view can ask its window for the state, which is probably already up to date by then, though that order should be confirmed.

The repeated tree search makes activation quadratic in the number of views. Each step is only a pointer comparison, window trees are small, and activation happens at the pace of a user, so a set of live views would be extra bookkeeping for little gain. Likewise, `std::find` over the menu hooks runs on a list that probably holds one or two entries.

Tests should pin down each kind of change made from inside a hook. For menus: two hooks where the first removes the second and declines, for a plain key, Escape, a shortcut and a choice, with the second never called. For the pointer: an exit hook that removes or hides the next view, checking who gets `B_ENTERED_VIEW`, and one that ends a drag, checking that the entry carries a null message. For activation: a child that removes itself, with each remaining sibling told exactly once, and a child that inserts a view before itself without hearing twice.

@@ -8,6 +8,7 @@
 #include <interface/private/WindowState.h>
 #include <kernel/OS.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -21,8 +22,9 @@
 // messages go to the tracking view or the one under the pointer, with the position converted to
 // that view's coordinates; key presses pass shortcuts, menus and the default button before the
 // focus view sees them. Private messages drive updates, frame changes, sync points and menu
-// choices. What no case takes is tried as a drop and then handed to BLooper. Lists of menu hooks
-// are copied before the hooks are called, since a hook may change them.
+// choices. What no case takes is tried as a drop and then handed to BLooper. Any hook may add,
+// remove, hide or move views and menus. Where one message calls several hooks, what was found
+// before one of them is therefore checked or looked up again before the next is called.
 void
 SetWhere(BMessage* message, BPoint where)
 {
@@ -30,13 +32,67 @@
 		message->AddPoint("where", where);
 }
 
-// Tells a view before its children, depth first; the loop ends when ChildAt returns null.
+// The message being dragged, or null when no drag is in progress. The pointer is good only until
+// the drag ends, which a hook can bring about.
+const BMessage*
+DraggedMessage()
+{
+	return BPrivate::DragSession::IsActive() ? BPrivate::DragSession::Message() : nullptr;
+}
+
+// Calls ask with each menu hook in turn until it answers true, and returns whether it did. The
+// list is copied, since a hook may change it; a hook that has been removed from the window by the
+// time its turn comes is skipped, and one added meanwhile is not asked.
+template <typename Ask>
+bool
+AskMenuHooks(const WindowState* state, Ask ask)
+{
+	const std::vector<BPrivate::MenuHook*> hooks = state->menuHooks;
+	for (BPrivate::MenuHook* hook : hooks) {
+		const std::vector<BPrivate::MenuHook*>& current = state->menuHooks;
+		if (std::find(current.begin(), current.end(), hook) == current.end())
+			continue;
+		if (ask(hook))
+			return true;
+	}
+	return false;
+}
+
+// Lists a view before its children, depth first; the loop ends when ChildAt returns null.
 void
-NotifyActivated(BView* view, bool active)
-{
-	view->WindowActivated(active);
+CollectViews(BView* view, std::vector<BView*>* views)
+{
+	views->push_back(view);
 	for (int32 i = 0; BView* child = view->ChildAt(i); i++)
-		NotifyActivated(child, active);
+		CollectViews(child, views);
+}
+
+// Whether the view is root or lies below it. Only the pointer is compared, so the view may have
+// been deleted already.
+bool
+IsInTree(BView* root, const BView* view)
+{
+	if (root == view)
+		return true;
+	for (int32 i = 0; BView* child = root->ChildAt(i); i++) {
+		if (IsInTree(child, view))
+			return true;
+	}
+	return false;
+}
+
+// Tells a view before its children, depth first. The views are listed before the first hook
+// runs, so a view that removes itself does not make its sibling miss the call. Views that have
+// left the tree when their turn comes are not told, nor are those attached meanwhile.
+void
+NotifyActivated(BView* top, bool active)
+{
+	std::vector<BView*> views;
+	CollectViews(top, &views);
+	for (BView* view : views) {
+		if (IsInTree(top, view))
+			view->WindowActivated(active);
+	}
 }
 
 } // namespace
@@ -65,8 +121,7 @@
 		BView* under = FindView(ConvertFromScreen(screen));
 		// A tracking view gets moves and releases even when the pointer is outside it.
 		BView* view = state->mouseTracker != nullptr ? state->mouseTracker : under;
-		const BMessage* drag =
-		        BPrivate::DragSession::IsActive() ? BPrivate::DragSession::Message() : nullptr;
+		const BMessage* drag = DraggedMessage();
 		if (message->what == B_MOUSE_DOWN) {
 			// Cleared before MouseDown, so that a tracker set during that hook stays in force. The
 			// press itself goes to the view under the pointer, not to an old tracker.
@@ -83,6 +138,10 @@
 			if (state->mouseTracker == nullptr && state->lastMouseView != view) {
 				if (BView* previous = state->lastMouseView) {
 					previous->MouseMoved(previous->ConvertFromScreen(screen), B_EXITED_VIEW, drag);
+					// That hook may have removed, hidden or moved the view to be entered, and it
+					// may have started or ended a drag.
+					view = FindView(ConvertFromScreen(screen));
+					drag = DraggedMessage();
 				}
 				state->lastMouseView = view;
 				if (view != nullptr) {
@@ -136,19 +195,15 @@
 		if (length == 1 && bytes[0] == B_ESCAPE) {
 			// Escape stops at the first hook that had menus open; if none had, it goes on like
 			// other keys.
-			std::vector<BPrivate::MenuHook*> hooks = state->menuHooks;
-			for (BPrivate::MenuHook* hook : hooks) {
-				if (hook->CloseMenus())
-					return;
-			}
-		}
-		{
-			std::vector<BPrivate::MenuHook*> hooks = state->menuHooks;
-			for (BPrivate::MenuHook* hook : hooks) {
-				if (hook->MenuKeyDown(bytes, length))
-					return;
-			}
-		}
+			auto close = [](BPrivate::MenuHook* hook) { return hook->CloseMenus(); };
+			if (AskMenuHooks(state, close))
+				return;
+		}
+		auto typeInto = [bytes, length](BPrivate::MenuHook* hook) {
+			return hook->MenuKeyDown(bytes, length);
+		};
+		if (AskMenuHooks(state, typeInto))
+			return;
 		// Enter goes to the default button even when another view has the focus; a hidden button
 		// lets it through to the focus view.
 		if (length == 1 && bytes[0] == B_ENTER && state->defaultButton != nullptr &&
@@ -254,14 +309,12 @@
 		for (int32 i = 0; message->FindString("label", i, &label) == B_OK; i++)
 			labels.push_back(label);
 		// This answer stands if the window has no hooks. Otherwise the first success wins, or the
-		// last hook's error is reported.
+		// error of the last hook asked is reported.
 		status_t result = B_NAME_NOT_FOUND;
-		std::vector<BPrivate::MenuHook*> hooks = state->menuHooks;
-		for (BPrivate::MenuHook* hook : hooks) {
+		AskMenuHooks(state, [&result, &labels](BPrivate::MenuHook* hook) {
 			result = hook->ChooseItem(labels.data(), (int32)labels.size());
-			if (result == B_OK)
-				break;
-		}
+			return result == B_OK;
+		});
 		BPrivate::SyncPoints::Signal(id, result);
 		return;
 	}
@@ -284,11 +337,11 @@
 BWindow::_HandleShortcut(uint32 key, uint32 modifiers)
 {
 	WindowState* state = fState;
-	std::vector<BPrivate::MenuHook*> hooks = state->menuHooks;
-	for (BPrivate::MenuHook* hook : hooks) {
-		if (hook->InvokeShortcut(key, modifiers))
-			return true;
-	}
+	auto invoke = [key, modifiers](BPrivate::MenuHook* hook) {
+		return hook->InvokeShortcut(key, modifiers);
+	};
+	if (AskMenuHooks(state, invoke))
+		return true;
 	// Shift must match; Ctrl and Alt both stand for the Command key.
 	uint32 relevant = B_SHIFT_KEY | B_COMMAND_KEY;
 	for (const BPrivate::Shortcut& shortcut : state->shortcuts) {
